The data folder tests leave part of the startup path unchecked. Nothing covers how OpenDataFolder reads the real environment, what CreatePrivateFolder reports, or what LockDataFolder does when no lock file can be made. The tests also never show a second process being refused while this one holds the lock, the folder passing from one run to the next, or a leftover process id being ignored. Please cover these cases, plus a relative GABBLER_HOME and a relative XDG_CONFIG_HOME with no HOME. A mistake here can stop Gabbler from starting or let two runs share a folder.

The choice table passes its values to ChooseDataFolder as plain arguments, which is good for the order of precedence but says nothing about the variables themselves. OpenDataFolder is the function that reads the process environment and then prepares the folder. If it misspelled a variable name or passed two values in the wrong order, every row of that table would still pass. That function needs tests of its own, with real variables set.

Setting variables in a test process has a cost: a changed HOME would leak into every test that runs later. I want a small guard that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The value has to be optional, because an unset variable and an empty one are different inputs. The header says that empty values count as unset, so both deserve a row.

The new OpenDataFolder table uses names relative to a fresh TempDir, with nullptr for an unset variable. Take the row with an empty option, GABBLER_HOME unset, XDG_CONFIG_HOME set to the xdg folder and HOME set to the home folder. The expected path is xdg/gabbler inside the TempDir, and that directory must exist afterwards. When GABBLER_HOME and XDG_CONFIG_HOME are both empty strings, the expected path is home/.config/gabbler. Checking the directory as well as the path shows that the choice is really prepared.

With all three variables unset and an empty option, opening must fail and the error must mention --home. The user sees that sentence when Gabbler cannot decide where its files live, so I test it through OpenDataFolder too. The TempDir in the table test is built before the guards, so the variables are back to their old values by the time the folder is cleaned up.

The plain choice table also gets two rows. Only a relative XDG_CONFIG_HOME is ignored according to the header, so a relative GABBLER_HOME of "g" should come back as "g", even with "/x" and "/h" set behind it. A relative XDG_CONFIG_HOME of "x" with no HOME should give an empty string, because nothing usable remains. This second row catches an implementation that skips the relative value only when HOME can replace it.

CreatePrivateFolder is declared for callers of its own and reports through a std::error_code, so it deserves a direct test. A new folder must be private to its owner, and an existing one must keep its wider permissions without an error. A path below a plain file must return false and set the error. For the existing folder I check the error code and the permissions but not the return value, because the header does not say what the function returns when it has nothing to create.

For the lock, the limit lies in OtherRun. The child writes 1 when lock.lock.Held() is true and 0 otherwise, and the parent turns that into took_. If this process holds the lock and the child is refused, the byte is 0. If the child cannot open the lock file at all and goes on without a lock, the byte is also 0. Took() returns false in both situations, so a test cannot claim that the child was refused.

I keep the single byte and give it three values: 'h' for held, 'r' for refused and '-' for neither. With this process holding the folder, the child now sends 'r', so Took() is false and Refused() is true. A child that runs without a lock sends '-', and both are false. If the read fails, the byte keeps its initial 0 and both are false again, so a broken pipe never passes for a refusal. Sending the whole message over the pipe would tell more, but it would need framing that these tests have no use for.

With that in place I can follow one folder through several owners. This process takes the lock, a child is refused, and the lock file must still begin with this process's id, since the refused run has no business writing there. Then this process releases the lock, another child takes it, and this process is refused. Once that child has ended normally, the folder can be locked here again.

The order of those steps matters because of fork. A child inherits a copy of every open descriptor, including the one that carries this process's flock. If the release only closes the descriptor, the kernel keeps the lock for as long as the child's copy stays open. I therefore end the refused child before calling Release, so the test does not depend on whether Release unlocks explicitly. A comment says so, because the order looks arbitrary otherwise.

The same inheritance is a reason not to have two children alive at once. The second child would hold a copy of the write end of the first child's go pipe, so closing go_ in the parent would not end the first child's read, and End would wait in waitpid. The handover test ends each child before it starts the next one, so OtherRun needs no extra bookkeeping for this.

A leftover lock file deserves a separate case. The kernel lock decides who owns the folder, and an id in the file means nothing once nobody holds that lock. I write "1" into gabbler.lock, since process 1 is always running, and then expect the lock to be granted and the first line to become this process's id. An implementation that asked whether the named process is alive would refuse here, and a file left by a killed process could not reveal that mistake.

The last case is a folder where no lock file can be made. The header promises that it is used without the lock and that the message says why, so I expect refused to be false, Held() to be false and the message not to be empty. I leave the wording of the message open. A directory named gabbler.lock produces this situation even for root, because it cannot be opened for writing as a file.

I also want the read-only folder that the header gives as its example, but permissions do not stop root, and test containers often run as root. The test asks access whether the folder is writable after all and leaves out only that one folder if it is. Afterwards it gives the owner full permissions back, so that cleaning up the TempDir does not depend on how it treats a read-only folder. The checks inside the loop are EXPECT ones, so a failure there does not skip that step.

@@ -1,21 +1,25 @@
 /*
  * Checks how the data folder is chosen, prepared and locked. ChooseDataFolder takes the option and
  * environment values as plain arguments. PrepareDataFolder turns the choice into an existing
- * absolute folder, and LockDataFolder lets one run at a time hold it. OtherRun forks a child that
- * tries the lock and reports over a pipe, then either holds it until the parent closes the go pipe
- * or kills itself. This lets the tests face a live holder, a killed one, or none.
+ * absolute folder, and OpenDataFolder does both from the real environment, which ScopedEnv sets for
+ * one test. LockDataFolder lets one run at a time hold the folder. OtherRun forks a child that
+ * tries the lock and reports over a pipe, then either waits until the parent closes the go pipe
+ * or kills itself. This lets the tests face a live holder, a killed one, a refused one, or none.
  */
 #include "common/DataFolder.h"
 
 #include "TempDir.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,32 @@
     std::getline(std::ifstream(path) >> std::ws, line);
     return line;
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts the old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const std::optional<std::string> &value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char *name_;
+    std::optional<std::string> saved_;
+};
 
 // Inputs in ChooseDataFolder's argument order; an empty string stands for an unset value.
 struct ChoiceCase {
@@ -47,6 +77,8 @@
         {"then HOME", "", "", "", "/h", "/h/.config/gabbler"},
         {"relative XDG_CONFIG_HOME is ignored", "", "", "x", "/h", "/h/.config/gabbler"},
         {"relative --home is kept for PrepareDataFolder", "bots", "/g", "/x", "/h", "bots"},
+        {"relative GABBLER_HOME is kept for PrepareDataFolder", "", "g", "/x", "/h", "g"},
+        {"relative XDG_CONFIG_HOME without HOME", "", "", "x", "", ""},
         {"nothing set", "", "", "", "", ""},
     };
     for (const auto &c : cases) {
@@ -102,12 +134,72 @@
     EXPECT_NE(none.error.find("--home"), std::string::npos) << none.error;
 }
 
-// Another process on the folder: one that took the lock and waits until told to go, or one that took it and was
+TEST(CreatePrivateFolder, ReportsThroughTheErrorCode) {
+    TempDir dir;
+    const std::string made = dir.File("a/made");
+    std::error_code error;
+    EXPECT_TRUE(CreatePrivateFolder(made, error)) << error.message();
+    EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all);
+
+    // An existing folder is no error and keeps its wider permissions.
+    std::filesystem::permissions(made, std::filesystem::perms::all);
+    CreatePrivateFolder(made, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::all);
+
+    const std::string file = dir.File("not-a-folder");
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(CreatePrivateFolder(file + "/below", error));
+    EXPECT_TRUE(error);
+}
+
+TEST(OpenDataFolder, PreparesTheChoiceFromTheEnvironment) {
+    // The values name folders inside a TempDir; nullptr leaves a variable unset, "" sets it to an empty value.
+    const ChoiceCase cases[] = {
+        {"--home first", "option", "own", "xdg", "home", "option"},
+        {"then GABBLER_HOME", "", "own", "xdg", "home", "own"},
+        {"then XDG_CONFIG_HOME", "", nullptr, "xdg", "home", "xdg/gabbler"},
+        {"then HOME", "", nullptr, nullptr, "home", "home/.config/gabbler"},
+        {"empty variables count as unset", "", "", "", "home", "home/.config/gabbler"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto value = [&dir](const char *name) -> std::optional<std::string> {
+            if (name == nullptr) {
+                return std::nullopt;
+            }
+            if (*name == '\0') {
+                return std::string();
+            }
+            return dir.File(name);
+        };
+        const ScopedEnv gabblerHome("GABBLER_HOME", value(c.gabblerHome));
+        const ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", value(c.xdgConfigHome));
+        const ScopedEnv home("HOME", value(c.home));
+        const DataFolder folder = OpenDataFolder(value(c.homeOption).value_or(""));
+        EXPECT_TRUE(folder.ok) << folder.error;
+        EXPECT_EQ(folder.path, dir.File(c.folder));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File(c.folder)));
+    }
+}
+
+TEST(OpenDataFolder, FailsWhenNothingIsSet) {
+    const ScopedEnv gabblerHome("GABBLER_HOME", std::nullopt);
+    const ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    const DataFolder folder = OpenDataFolder("");
+    EXPECT_FALSE(folder.ok);
+    EXPECT_NE(folder.error.find("--home"), std::string::npos) << folder.error;
+}
+
+// Another process on the folder: one that tried the lock and waits until told to go, or one that took it and was
 // killed, as a crashed Gabbler is.
 class OtherRun {
 public:
     OtherRun(const std::string &folder, bool crash) {
-        // ready carries one byte from child to parent: 1 when the child holds the lock. Nothing is
+        // ready carries one byte from child to parent: 'h' when the child holds the lock, 'r' when
+        // it was refused, '-' when it would run without the lock. Nothing is
         // written to go; the child's read returns when the parent closes its end, which is the
         // signal to exit.
         int ready[2];
@@ -121,8 +213,8 @@
             ::close(ready[0]);
             ::close(go[1]); // so that the parent's close is the end of the pipe
             DataFolderLock lock = LockDataFolder(folder);
-            const char held = lock.lock.Held() ? 1 : 0;
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &held, 1);
+            const char result = lock.lock.Held() ? 'h' : lock.refused ? 'r' : '-';
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &result, 1);
             // A SIGKILL ends the child with no cleanup of its own.
             if (crash) {
                 ::kill(::getpid(), SIGKILL);
@@ -135,10 +227,12 @@
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
-        char held = 0;
+        char result = 0;
         // The parent blocks until the child has tried the lock, so the test never races the
         // child's attempt.
-        took_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+        const bool reported = ::read(ready[0], &result, 1) == 1;
+        took_ = reported && result == 'h';
+        refused_ = reported && result == 'r';
         ::close(ready[0]);
         // A killed child is reaped here, so it has ended before the test tries the lock.
         if (crash) {
@@ -147,6 +241,7 @@
     }
     ~OtherRun() { End(); }
     bool Took() const { return took_; }
+    bool Refused() const { return refused_; }
     pid_t Pid() const { return pid_; }
 
     // Closing go_ ends the child's wait, and waitpid then reaps it. Each step runs once: go_
@@ -167,6 +262,7 @@
     pid_t pid_ = 0;
     int go_ = -1;
     bool took_ = false;
+    bool refused_ = false;
 };
 
 TEST(LockDataFolder, OneFolderServesOneRunningGabbler) {
@@ -222,4 +318,59 @@
     EXPECT_NE(second.message.find("process " + std::to_string(::getpid())), std::string::npos) << second.message;
 }
 
+TEST(LockDataFolder, AFolderPassesFromOneRunToTheNext) {
+    TempDir dir;
+    DataFolderLock first = LockDataFolder(dir.Path());
+    ASSERT_TRUE(first.lock.Held());
+    OtherRun early(dir.Path(), false);
+    EXPECT_FALSE(early.Took());
+    EXPECT_TRUE(early.Refused());
+    // The refused run leaves the holder's id in the file.
+    EXPECT_EQ(ReadFirstLine(dir.File("gabbler.lock")), std::to_string(::getpid()));
+
+    // fork gave the child a copy of the locked descriptor, so the child ends before the release.
+    early.End();
+    first.lock.Release();
+    EXPECT_FALSE(first.lock.Held());
+
+    OtherRun next(dir.Path(), false);
+    ASSERT_TRUE(next.Took());
+    EXPECT_TRUE(LockDataFolder(dir.Path()).refused);
+    next.End();
+    EXPECT_TRUE(LockDataFolder(dir.Path()).lock.Held());
+}
+
+TEST(LockDataFolder, AnIdLeftInTheFileRefusesNobody) {
+    TempDir dir;
+    // Process 1 is running, but it does not hold the lock.
+    std::ofstream(dir.File("gabbler.lock")) << "1\n";
+    const DataFolderLock lock = LockDataFolder(dir.Path());
+    EXPECT_FALSE(lock.refused) << lock.message;
+    EXPECT_TRUE(lock.lock.Held());
+    EXPECT_EQ(ReadFirstLine(dir.File("gabbler.lock")), std::to_string(::getpid()));
+}
+
+TEST(LockDataFolder, AFolderThatCannotHoldALockFileIsUsedWithoutTheLock) {
+    TempDir dir;
+    // A folder in the lock file's place stops even root from opening the file.
+    const std::string blocked = dir.File("blocked");
+    std::filesystem::create_directories(blocked + "/gabbler.lock");
+    const std::string readOnly = dir.File("read-only");
+    std::filesystem::create_directory(readOnly);
+    std::filesystem::permissions(readOnly,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    for (const std::string &folder : {blocked, readOnly}) {
+        SCOPED_TRACE(folder);
+        // Permissions do not bind root, who can still make the file in the read-only folder.
+        if (folder == readOnly && ::access(folder.c_str(), W_OK) == 0) {
+            continue;
+        }
+        const DataFolderLock lock = LockDataFolder(folder);
+        EXPECT_FALSE(lock.refused);
+        EXPECT_FALSE(lock.lock.Held());
+        EXPECT_NE(lock.message, "");
+    }
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+}
+
 } // namespace
